The control bar step benchmark pools all its steps into one set of medians and one ratio. Steps to the next sentence and steps to the previous one are mixed, and so are targets just past a keyframe and targets almost a whole keyframe interval past one. A slow direction can hide behind a passing goal, and a missed goal gives no hint where to look. The report should also give the figures by direction and by distance from the keyframe, and name the steps that lose most against raw libmpv. The pooled figures and the GOAL line must stay as they are.

The benchmark walks over the sentences, and for each step it times the bar's request and a raw libmpv seek to the same target. Both times go into a single `bench::SeekPairs`, and after the loop the program prints the pooled figures and the `step_vs_raw` ratio against 1.3. The direction and the sentence of a step are at hand in the loop as `forward` and `sentence`, but nothing keeps them next to the measured times. By the time the report is printed, it is too late to ask which steps were slow.

This matters because the steps are not alike. `nextSentence()` and `prevSentence()` are separate requests on the controller and may well take different paths behind it. The targets differ as well, since an exact seek probably has to decode from the keyframe before the target up to the target. That distance varies a lot over the walk. With keyframes every 2 s, the target of sentence 8 is 22150 ms, which is 150 ms past a keyframe, while the target of sentence 7 is 19550 ms, which is 1550 ms past one.

A small example shows what pooling can hide. Take two forward pairs at 20 ms through the bar and 20 ms raw, and two backward pairs at 30 ms through the bar and 20 ms raw. The pooled bar median is 25 ms and the raw median is 20 ms, so the present report shows a ratio of 1.250, which is within 1.3. With the parts printed separately, the forward part shows 1.000 and the backward part shows 1.500. The goal still reads 1.250, but the reader now sees that going back is the problem.

I keep one sample per measured step, holding the direction, the sentence and the two times in milliseconds. The two callbacks passed to `take` already produce these times, so each callback stores its own time on the way and returns the same `SeekSample` as before. The order of the two seeks and the settle time between them stay in the hands of `take`, and the request itself stays as it is in the bar's callback, so the measurement does not change. The extra work inside the callbacks is one assignment after the timing has ended.

The obvious alternative is one `SeekPairs` per part. That does not fit, because a pair enters a `SeekPairs` only through `take`, which also runs the seeks. Each step belongs to a direction part and to a keyframe part as well as to the pooled set, so it would have to be run several times or be replayed through fake callbacks that still wait for the settle time. Splitting the pooled set in two would also lose the pooled ratio that the goal is built on. Plain samples that are filtered when the report is printed avoid both problems.

The parts have to cover exactly the pairs behind the pooled figures, otherwise the numbers cannot be compared. `take` drops warm-up pairs, as well as pairs where the bar did not land on its target or the raw seek saw no restart. I do not want a second copy of that rule here, because it could drift from the first. Instead I compare `pairs.count()` before and after the call, and I keep the sample only when the count has grown. A step that the pooled figures leave out is therefore left out of the parts too.

For the keyframe split I need the target and the keyframe interval in more than one place. The 50 ms offset moves into a small function that gives a sentence's target, and the loop uses it for both sides. The interval becomes a constant that also sets `params.keyframeSeconds`, so the clip and the split cannot disagree. The remainder of the target by the interval is the distance past the keyframe, and the limit between near and far is half the interval, 1000 ms. Sentence 8 with 150 ms is near, and sentence 7 with 1550 ms is far.

Medians can still hide a few bad steps, so the report also names up to three steps where the bar exceeded its raw seek by the largest number of milliseconds, worst first. I rank by difference and not by ratio, because a ratio would push very short seeks to the top, where a millisecond of noise counts for much. Each of these lines gives the sentence index, the direction, the distance past the keyframe and both times. The index counts from 0, as in the subtitle texts that the benchmark builds.

The edge case to watch is a run with few or no usable pairs. If a part has no samples, its median would be 0 and the ratio would divide by it, so the part prints that it has no pairs instead. The list of slow steps takes the smaller of three and the number of samples, so it prints nothing when there are none and never sorts past the end.

The `GOAL` line stays the only one of its kind and keeps its text, its limit and its pooled ratio. Something that collects benchmark results probably reads that line, so I do not add goals per part. Whether one direction deserves a limit of its own can be decided once the split figures are known. The new lines are indented by two spaces, so they read as details of the pooled figures, and the comment at the top of the program has to mention them.

There is nothing here that a unit test would naturally pin down, but the output can be checked for consistency. The forward and backward counts must add up to the pooled pair count, and so must the near and far counts. The slow steps must come in falling order of the difference between bar and raw. For a listed step to sentence 8 the distance must read 150 ms, and for sentence 7 it must read 1550 ms.

@@ -7,7 +7,9 @@
 //   target until MPV_EVENT_PLAYBACK_RESTART.
 // The steps walk forward over every sentence and back, three times; each step and its raw seek run in
 // alternating order, each after the same idle settle time, with the same (null) outputs. The first
-// pairs are warm-up and dropped. Prints the figures and one GOAL line.
+// pairs are warm-up and dropped. Prints the pooled figures, the same pairs split by direction and by
+// the target's distance from the keyframe before it, the steps that lost most against their raw
+// seek, and one GOAL line (of the pooled figures).
 #include "core/base/window_size_manager.h"
 #include "player/mpv_player.h"
 #include "player/video_control_bar_controller.h"
@@ -19,8 +21,11 @@
 #include <QApplication>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
+#include <functional>
+#include <vector>
 
 using namespace orvan;
 
@@ -29,9 +34,64 @@
 constexpr int kSentences = 22;
 constexpr int kPasses = 3; // forward over every sentence and back, this many times
 constexpr int kWarmUp = 4;
+constexpr int kKeyframeSeconds = 2;
+constexpr size_t kWorstSteps = 3; // how many of the slowest steps are named
 
 qint64 sentenceStart(int i) {
     return 1300 + 2600 * qint64(i);
+}
+
+// Where the step to a sentence lands, and where its raw seek goes.
+qint64 stepTarget(int i) {
+    return sentenceStart(i) + 50;
+}
+
+// How far a sentence's target lies past the keyframe before it.
+int pastKeyframeMs(int i) {
+    return int(stepTarget(i) % (kKeyframeSeconds * 1000));
+}
+
+bool isNearKeyframe(int i) {
+    return pastKeyframeMs(i) < kKeyframeSeconds * 500;
+}
+
+// One measured step: its direction, the sentence reached and both sides' milliseconds.
+struct StepSample {
+    bool forward = true;
+    int sentence = 0;
+    double barMs = 0;
+    double rawMs = 0;
+};
+
+// The medians and their ratio for the steps that belong to one part.
+void printPart(const char* name, const std::vector<StepSample>& samples,
+               const std::function<bool(const StepSample&)>& belongs) {
+    std::vector<double> bar, raw;
+    for (const StepSample& s : samples) {
+        if (!belongs(s)) continue;
+        bar.push_back(s.barMs);
+        raw.push_back(s.rawMs);
+    }
+    if (bar.empty()) {
+        std::printf("  %s: no pairs\n", name);
+        return;
+    }
+    const double barMedian = bench::median(bar), rawMedian = bench::median(raw);
+    std::printf("  %s: %zu pairs; through the bar median %.2f ms; raw libmpv median %.2f ms; ratio %.3f\n",
+                name, bar.size(), barMedian, rawMedian, barMedian / rawMedian);
+}
+
+// The steps that took longest beyond their raw seek, worst first.
+void printWorst(std::vector<StepSample> samples) {
+    std::sort(samples.begin(), samples.end(), [](const StepSample& a, const StepSample& b) {
+        return a.barMs - a.rawMs > b.barMs - b.rawMs;
+    });
+    for (size_t i = 0; i < std::min(samples.size(), kWorstSteps); ++i) {
+        const StepSample& s = samples[i];
+        std::printf("  slow step: %s to sentence %d, %d ms past a keyframe: %.2f ms, raw libmpv %.2f ms\n",
+                    s.forward ? "forward" : "backward", s.sentence, pastKeyframeMs(s.sentence), s.barMs,
+                    s.rawMs);
+    }
 }
 
 } // namespace
@@ -47,7 +107,7 @@
     const QString clip = dir.filePath(QStringLiteral("step.mp4"));
     test::ClipParams params;
     params.seconds = 60;
-    params.keyframeSeconds = 2;
+    params.keyframeSeconds = kKeyframeSeconds;
     test::makeClip(clip, params);
 
     QList<ParsedSubtitleSegment> sentences;
@@ -84,22 +144,39 @@
             steps.emplace_back(false, i);
     }
     bench::SeekPairs pairs;
+    std::vector<StepSample> samples; // the pairs that count, with their steps
     for (size_t i = 0; i < steps.size(); ++i) {
         const auto [forward, sentence] = steps[i];
-        const qint64 target = sentenceStart(sentence) + 50;
+        const qint64 target = stepTarget(sentence);
+        StepSample sample{forward, sentence, 0, 0};
+        const size_t counted = pairs.count();
         pairs.take(
             int(i), target, int(i) >= kWarmUp,
             [&, forward = forward] {
-                return bench::firstPosition(player, [&] {
+                const bench::SeekSample step = bench::firstPosition(player, [&] {
                     if (forward)
                         controller.nextSentence();
                     else
                         controller.prevSentence();
                 });
+                sample.barMs = step.ms;
+                return step;
             },
-            [&] { return raw.seek(target); });
+            [&] {
+                const bench::SeekSample seek = raw.seek(target);
+                sample.rawMs = seek.ms;
+                return seek;
+            });
+        // A pair the pooled figures leave out is in no part either.
+        if (pairs.count() > counted) samples.push_back(sample);
     }
     pairs.print("sentence steps", "through the bar");
+    printPart("forward", samples, [](const StepSample& s) { return s.forward; });
+    printPart("backward", samples, [](const StepSample& s) { return !s.forward; });
+    printPart("near a keyframe", samples, [](const StepSample& s) { return isNearKeyframe(s.sentence); });
+    printPart("far from a keyframe", samples,
+              [](const StepSample& s) { return !isNearKeyframe(s.sentence); });
+    printWorst(samples);
     std::printf("GOAL step_vs_raw %.3f <= 1.3\n", pairs.ratio());
     MpvPlayer::waitForPendingDestroys(std::chrono::seconds(5));
     return 0;
